The command-line reader promises that asking for an operand before the options are finished ends them, and that the arguments not yet read become operands. It also promises that the options stay done after an error. The tests check neither: they read options until the reader itself stops, and never ask for another one afterwards. Please cover stopping after a chosen number of options, including none, with the unread arguments coming back as operands and no error raised for them. Also check that no further option appears after an error or an operand. Existing expectations should keep their results.

The helper read turns one parse into a vector of strings, and its option loop has a single way to finish: cl_getopt returns something that is not positive. Only then does it start on cl_getarg. Every case that goes through read therefore exercises one order of calls, in which the reader itself has already decided that the options are over.

The header of the reader promises more than that. It says that cl_getarg, called before the options are done, ends them, and that the arguments not read yet are operands. It also says that after an error the options stay done. A caller that wants only a leading option or two and then the rest of the line relies on the first promise, and one that goes on to the operands after reporting an error may rely on the second. A regression in either could pass, because the loop always runs to its end and cl_getopt is not called again afterwards.

The natural place for this is read itself. I give it a third parameter, max_options, which limits how many times the loop may ask for an option. Its default is INT_MAX, so calls that pass one or two arguments ask for options exactly as before. That needs the climits header. I considered a separate test that calls cl_parse_argv, cl_getopt and cl_getarg by hand, but it would repeat the argv setup and the formatting, and each further case would cost many lines instead of one comparison.

The loop becomes a for loop whose condition tests the count first and calls cl_getopt only when the count allows it. The order matters: if the call came first, a count of 1 would still consume a second option and lose it. It also means that opt may never be assigned when the count is 0, so opt has to start at 0. When the count stops the loop after a successful option, opt still holds that positive letter, and the later test for opt below zero correctly reports no error.

Take the arguments "-a", "-d", "x" with SCRUB_OPTIONS. Under the present loop the result is "-a", "-d", "@x", and there is no way to ask for anything else. With a count of 1 the loop hands out "-a" and stops, and cl_getarg then has to return "-d" and "x", so the expected list is "-a", "@-d", "@x". With a count of 9 the result is again "-a", "-d", "@x", which shows that an unreached limit has no effect.

Options with a value deserve their own cases, because the reader has to move past two arguments. For "-r", "12", "-w", "x" and a count of 1, I expect "-r=12", "@-w", "@x": the 12 must not come back as an operand, and the x must not be attached to -w. With a count of 2 the same arguments give "-r=12" and "-w=x" with no operand left. The pair "-p", "-a" followed by another "-a" checks the same boundary where the value itself looks like an option.

A count of 0 is the extreme case, since cl_getarg is then the first call after the parse. All the arguments must come back as operands in order, including "-r" and its 12. An empty argument list with the same count must give an empty result.

The error cases are interesting because the errors belong to reading an option, not to the parse. Today "-a", "-z", "-d" gives "-a", then the unknown option entry, then "@-z" and "@-d". With a count of 1 nobody asks for "-z" as an option, so the result is "-a", "@-z", "@-d" with no error entry. The same holds for a final "-r" without its value and for "-o" after "-e". The header says that arguments are only read later, by cl_getopt, and these cases pin that down for all three error codes.

Comparing lists is not enough to show that the options are really over. The reader could return "-d" as an operand and still offer the next argument as an option if asked. So read also calls cl_getopt after every operand and expects 0, and it does the same straight after recording an error. These checks run in every case that has an operand or an error, old cases included. The error entry is put into out before the extra call, so it does not matter if that call touches why or given.

One boundary needs care, namely the "--" argument. With a count of 2, "-f", "--", "-a", "x" makes the loop read the "--" itself, which ends the options, so "@-a" and "@x" follow. With a count of 1 the "--" would still be unread, and by the wording of the header it would be an operand, but that is a corner I would want to check against the reader before fixing it in a test. I therefore use only the case with 2.

The description at the top of the tests says that options are read until a result that is not positive, which is no longer the whole story, so it has to mention the count and the additional calls. The comment above read gets the meaning of the new parameter. The existing expected lists stay as they are, and the new checks rest on what the header states, so they should hold with the reader as it stands.

@@ -1,14 +1,16 @@
 /*
  * Runs option strings and argument lists through the command-line reader and compares the outcome
  * with literal lists. The helper read turns one whole parse into a vector of strings, making its
- * calls in a fixed order: parse, options until a result that is not positive, operands, free. One
- * comparison thus covers values, error codes and leftover operands together. The last test also
- * calls the reader directly with null arguments.
+ * calls in a fixed order: parse, options until a result that is not positive or until a given
+ * count is reached, operands, free. After an error and after each operand it asks for one more
+ * option and expects none. One comparison thus covers values, error codes and leftover operands
+ * together. The last test also calls the reader directly with null arguments.
  */
 #include "cl/cl.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,10 @@
 
 // The arguments as the reader hands them out: "-x" or "-x=value" per
 // option, "!<code>:<why>:<given>" for an error, then "@operand" each.
-std::vector<std::string> read(std::vector<std::string> args, const char* options = SCRUB_OPTIONS) {
+// At most max_options options are asked for before the operands are, so
+// a small count turns to the operands while options are still unread.
+std::vector<std::string> read(std::vector<std::string> args, const char* options = SCRUB_OPTIONS,
+                              int max_options = INT_MAX) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     cl_args* cl = nullptr;
@@ -30,15 +35,23 @@
     // entry of a bad argument.
     if (cl_parse_argv(static_cast<int>(argv.size()), argv.data(), options, &cl, &why) != 0)
         return {std::string("parse:") + why};
-    int opt;
+    int opt = 0;  // stays 0 when max_options is 0
     const char* value = nullptr;
     const char* given = nullptr;
-    while ((opt = cl_getopt(cl, &value, &why, &given)) > 0)
+    for (int n = 0; n < max_options && (opt = cl_getopt(cl, &value, &why, &given)) > 0; ++n)
         out.push_back(std::string("-") + static_cast<char>(opt) +
                       (value != nullptr ? std::string("=") + value : ""));
-    // Operands are still read after an error, so an unknown "-z" appears again as "@-z".
-    if (opt < 0) out.push_back("!" + std::to_string(opt) + ":" + why + ":" + given);
-    while (const char* arg = cl_getarg(cl)) out.push_back(std::string("@") + arg);
+    // Operands are still read after an error, so an unknown "-z" appears again as "@-z". The
+    // options stay done, so asking again gives 0 and not the same error.
+    if (opt < 0) {
+        out.push_back("!" + std::to_string(opt) + ":" + why + ":" + given);
+        EXPECT_EQ(cl_getopt(cl, &value, &why, &given), 0) << "after " << out.back();
+    }
+    // An operand ends the options for good, even when some were still unread.
+    while (const char* arg = cl_getarg(cl)) {
+        out.push_back(std::string("@") + arg);
+        EXPECT_EQ(cl_getopt(cl, &value, &why, &given), 0) << "after " << out.back();
+    }
     cl_free(&cl);
     EXPECT_EQ(cl, nullptr);
     return out;
@@ -49,6 +62,8 @@
 TEST(ClTest, OptionsOperandsAndTheirEnd) {
     EXPECT_EQ(read({}), V{});
     EXPECT_EQ(read({"-a", "-d"}), (V{"-a", "-d"}));
+    // A count that the options do not reach changes nothing.
+    EXPECT_EQ(read({"-a", "-d", "x"}, SCRUB_OPTIONS, 9), (V{"-a", "-d", "@x"}));
     // The first operand ends the options, so -f becomes an operand here instead of conflicting
     // with -e.
     EXPECT_EQ(read({"-r", "12", "-w", "x", "-e", "/q/a", "-f"}),
@@ -58,6 +73,20 @@
     EXPECT_EQ(read({"-f", "--", "-a", "x"}), (V{"-f", "@-a", "@x"}));
     // A repeated option, and the same member of a group again.
     EXPECT_EQ(read({"-p", "a", "-p", "b", "-e", "-e"}), (V{"-p=a", "-p=b", "-e", "-e"}));
+}
+
+TEST(ClTest, OperandsAskedForEarlyEndTheOptions) {
+    // Before any option is read, the whole command line consists of operands.
+    EXPECT_EQ(read({}, SCRUB_OPTIONS, 0), V{});
+    EXPECT_EQ(read({"-a", "-r", "12", "x"}, SCRUB_OPTIONS, 0), (V{"@-a", "@-r", "@12", "@x"}));
+    // After one option the next argument is an operand, whatever it looks like.
+    EXPECT_EQ(read({"-a", "-d", "x"}, SCRUB_OPTIONS, 1), (V{"-a", "@-d", "@x"}));
+    // A value belongs to the option already read and does not come back as an operand.
+    EXPECT_EQ(read({"-r", "12", "-w", "x"}, SCRUB_OPTIONS, 1), (V{"-r=12", "@-w", "@x"}));
+    EXPECT_EQ(read({"-r", "12", "-w", "x"}, SCRUB_OPTIONS, 2), (V{"-r=12", "-w=x"}));
+    EXPECT_EQ(read({"-p", "-a", "-a"}, SCRUB_OPTIONS, 1), (V{"-p=-a", "@-a"}));
+    // The second request reads the "--", which is then no operand.
+    EXPECT_EQ(read({"-f", "--", "-a", "x"}, SCRUB_OPTIONS, 2), (V{"-f", "@-a", "@x"}));
 }
 
 TEST(ClTest, ErrorsNameTheArgument) {
@@ -71,6 +100,10 @@
               (V{"-e", "!-3:option excluded by an earlier option:-o", "@-o"}));
     EXPECT_EQ(read({"-p", "x", "-k", "do"}),
               (V{"-p=x", "!-3:option excluded by an earlier option:-k", "@-k", "@do"}));
+    // Arguments that are never asked for as options raise none of these errors.
+    EXPECT_EQ(read({"-a", "-z", "-d"}, SCRUB_OPTIONS, 1), (V{"-a", "@-z", "@-d"}));
+    EXPECT_EQ(read({"-a", "-r"}, SCRUB_OPTIONS, 1), (V{"-a", "@-r"}));
+    EXPECT_EQ(read({"-e", "-o"}, SCRUB_OPTIONS, 1), (V{"-e", "@-o"}));
     // Options of different groups go together.
     EXPECT_EQ(read({"-n", "-f", "-k", "do"}), (V{"-n", "-f", "-k=do"}));
 }
